The bare window is only a valid floor for start-up and memory if it holds the same number of widgets of each kind as the program's window. Today those numbers stand only in a comment. If a label or scroll bar is dropped or doubled, the program still exits as if all were well, and its figures describe a different window. A run that reaches the end of its event loop should fail with a non-zero exit status and say on standard error which kind is off. Standard output and the time to first paint should not be affected.

The comment at the top promises 5 group boxes, 6 labels, 9 push buttons, 2 radio buttons, 6 scroll bars and one plain widget. That promise is the whole value of this program, because a floor with fewer or more widgets is a floor for some other window. Nothing in the code refers to those numbers, though. At its end, `main` shows the window and returns whatever `QApplication::exec()` returns, so the exit status says nothing about whether the right window was built.

The fault is therefore one of reporting. A slip in the building code costs no compile error and no crash. Take a window that has lost one scroll bar and holds 5 of them. Under the present lines the event loop ends normally with 0, `main` returns 0, and the figures look valid while the floor is slightly too low. With the check, the same run prints `bare: QScrollBar: expected 6, found 5` on standard error and returns `EXIT_FAILURE`. A window with the right numbers prints nothing there and still returns 0.

The moment of the count matters more than the count itself. Counting before `window.show()` would be the obvious place, but that puts extra work into exactly the interval the benchmark measures. I count after `QApplication::exec()` has returned. The first frame has been painted by then, and `window` is a local object of `main`, so it and its children still exist. The list of child pointers that `findChildren` builds is small, and it is made long after the widgets themselves, so I do not expect it to raise the peak memory.

An assertion before `show()` would also stay out of a release build's timing. However, benchmarks are normally built in release mode, and there the assertion would vanish from the very runs whose numbers people use. A check that runs in every build and shows up in the exit status suits a script better. The message has to go to standard error, because `FirstPaintMarker` writes its `first-paint` line to standard output and the timing reads it from there.

I match on the exact class name from `metaObject()->className()` instead of calling `findChildren` once per type. The reason is the plain widget: every label and button is also a `QWidget`, so `findChildren<QWidget *>()` alone would count all of them, 29 in a correct window, where I want 1. An exact name gives 1 for `QWidget` and treats the other five kinds in the same way. The window itself is not part of the result, since `findChildren` returns descendants only. Its default search is recursive, so widgets inside group boxes are counted too.

One limit is deliberate. The check covers the six kinds that the comment lists and ignores a widget of any other class. A style may add a helper of its own to a window, such as a focus frame, and a check on the total would then fail on one platform for a reason that has nothing to do with this file. Positions and captions are also outside the check, so I word the comment to promise a check of the numbers alone.

With the numbers in a table, keeping them in the opening comment as well would leave two copies to drift apart. I let the comment point to `widgetCounts` and keep the names of the kinds there. The comment also has to mention the count, because it says that the program has no logic of its own, and that sentence would otherwise be slightly false.

The exit status needs some care. If the numbers match, `main` passes on the status of the event loop unchanged. If they do not, `EXIT_FAILURE` replaces it, whatever the loop returned, because a wrong window makes the run useless in any case. When `BENCH_QUIT_AFTER_PAINT` is set, the marker ends the program, probably by quitting the event loop, in which case timed runs are checked too. That still has to be confirmed in the marker's implementation. If it ended the process directly, the check would only take effect when the window is closed by hand.

A test should run the program with that variable set and pin down an exit status of 0, an empty standard error and an unchanged `first-paint` line. That also confirms that the window built today matches the table. To see the failing side, it is enough to change one number in `widgetCounts` temporarily: with 7 for `QLabel` and 6 labels in the window, the message must name `QLabel` with expected 7 and found 6, and the status must be non-zero. Two wrong numbers should give two messages, since the loop goes on after the first mismatch.

@@ -1,15 +1,23 @@
 // The floor for start-up and memory: a window with as many plain Qt widgets of each kind as the
-// program's window (5 group boxes, 6 labels, 9 push buttons, 2 radio buttons, 6 scroll bars and
-// one plain widget for the drawing surface), at the same places, with the same captions, and no
-// logic, fonts, palettes or style of its own.
+// program's window (group boxes, labels, push buttons, radio buttons, scroll bars and one plain
+// widget for the drawing surface; widgetCounts below has the numbers), at the same places, with
+// the same captions, and no logic, fonts, palettes or style of its own.
+// After the event loop has ended, the widgets are counted, and the program fails if the number
+// of any of these kinds is wrong: the figures of such a run are no floor for the program.
 #include "firstpaint.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +33,43 @@
     Qt::Orientation orientation, QWidget *parent, int left, int top, int width, int height)
 {
     return place(new QScrollBar(orientation, parent), left, top, width, height);
+}
+
+struct WidgetCount
+{
+    const char *className;
+    int count;
+};
+
+// The widgets of the program's window, without the window itself.
+const WidgetCount widgetCounts[] = {
+    { "QGroupBox", 5 },
+    { "QLabel", 6 },
+    { "QPushButton", 9 },
+    { "QRadioButton", 2 },
+    { "QScrollBar", 6 },
+    { "QWidget", 1 },
+};
+
+// Compares the window with widgetCounts. Differences go to standard error, because the timing
+// reads standard output.
+bool hasExpectedWidgets(const QWidget &window)
+{
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    bool matches = true;
+    for (const WidgetCount &expected : widgetCounts) {
+        // The exact class: every other kind is a QWidget too.
+        const auto isOfKind = [&expected](const QWidget *widget) {
+            return std::strcmp(widget->metaObject()->className(), expected.className) == 0;
+        };
+        const int found = int(std::count_if(widgets.cbegin(), widgets.cend(), isOfKind));
+        if (found != expected.count) {
+            std::fprintf(stderr, "bare: %s: expected %d, found %d\n", expected.className,
+                expected.count, found);
+            matches = false;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -76,5 +121,8 @@
     info->setWordWrap(true);
 
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+
+    // Counted only now, to keep the work out of the start-up that is measured.
+    return hasExpectedWidgets(window) ? status : EXIT_FAILURE;
 }
